The mapped-drive tests check only the first byte of each sector when a multi-sector read comes up short, so damage further in passes. Check every returned byte there, and also cover reading the whole pattern image in one request and a read starting exactly at its end.

ShortReadReturnsFewerSectors asks for four sectors from sector 14 of 16 and expects two back with error 0. It then looks at buffer[0] and buffer[512] only, which is one byte from each returned sector, so the other 1022 bytes could hold anything. A full-length read of the image and a read that begins just past its last sector are the natural companions to this case. The first shows that a large request arrives whole, and the second fixes where the end lies.

I want the content check in one place, because both the short read and the full read need it. A small function beside PatternByte can take the buffer, the first sector and the sector count, and derive the sector and the byte within it from the buffer index. It uses ASSERT_EQ, so one misplaced sector gives one message with its sector and byte instead of hundreds. Adding a few more sampled offsets to the short read would be shorter, but it would still leave gaps between the samples.

For sectors 14 and 15, PatternByte gives 98 and 105 at byte 0. Suppose buffer[513] came back as 0 instead of 106: the present checks pass, because they never look at it, while the new check fails and names sector 15, byte 1. The two old comparisons are contained in the new one, so nothing is lost by replacing them. The expected count of two and the error check stay as they are.

The full read should return kImageSectors, clear the error and match the pattern from sector 0 to sector 15. A one-sector read at sector 16 starts at byte 8192, the end of the image, so it should return 0 sectors with error 0. That agrees with the short read, where running into the end is no error. I set error back to 1 before that second call so that the zero must come from the call itself. The buffer starts filled with 0xEE, so a read that reports success without filling it cannot match the pattern.

@@ -20,6 +20,14 @@
 // Byte i of sector s of the pattern image.
 unsigned char PatternByte(uint64_t sector, uint32_t index) {
   return static_cast<unsigned char>(sector * 7 + index);
+}
+
+// Checks `count` whole sectors in `buffer` against the image from `firstSector` on.
+void ExpectPattern(const unsigned char* buffer, uint64_t firstSector, uint32_t count) {
+  for (uint32_t i = 0; i < count * 512; ++i) {
+    ASSERT_EQ(buffer[i], PatternByte(firstSector + i / 512, i % 512))
+        << "sector " << firstSector + i / 512 << ", byte " << i % 512;
+  }
 }
 
 class CGeometryVolume : public CDiskVolume {
@@ -64,14 +72,26 @@
   EXPECT_EQ(buffer[511], PatternByte(5, 511));
 }
 
+TEST_F(MappedDriveTest, WholeImageIsReadInOneCall) {
+  std::vector<unsigned char> buffer(512 * kImageSectors, 0xEE);
+  uint32_t error = 1;
+  ASSERT_EQ(m_volume.ReadSectors(0, buffer.data(), &error, kImageSectors), kImageSectors);
+  EXPECT_EQ(error, 0u);
+  ExpectPattern(buffer.data(), 0, kImageSectors);
+
+  // The first sector after the image brings nothing back, and that is no error.
+  error = 1;
+  EXPECT_EQ(m_volume.ReadSectors(kImageSectors, buffer.data(), &error, 1), 0u);
+  EXPECT_EQ(error, 0u);
+}
+
 TEST_F(MappedDriveTest, ShortReadReturnsFewerSectors) {
   std::vector<unsigned char> buffer(512 * 4);
   uint32_t error = 1;
   // Four sectors asked from sector 14 of 16: two come back, no error.
   EXPECT_EQ(m_volume.ReadSectors(kImageSectors - 2, buffer.data(), &error, 4), 2u);
   EXPECT_EQ(error, 0u);
-  EXPECT_EQ(buffer[0], PatternByte(kImageSectors - 2, 0));
-  EXPECT_EQ(buffer[512], PatternByte(kImageSectors - 1, 0));
+  ExpectPattern(buffer.data(), kImageSectors - 2, 2);
 
   // A cluster of four sectors that runs off the end is not a cluster.
   m_volume.SetGeometry(512, 4);
